The line decoders for vexmoctl quietly turn some malformed fields into defaults. A reply whose code is 1.5, or too large for an int, decodes as code 0, so a broken answer looks like success. A reply whose output or error text is not a string loses that text, and a request whose json setting is not a boolean is run as if it asked for plain text. Such lines should be treated as unreadable, like any other malformed line. Missing optional fields must keep their defaults, and the accepted deadlines must not change.

The weak point is how Qt converts JSON values. `QJsonValue::toInt()`, `toBool()` and `toString()` do not report a failure; they return a default when the value is of another type. `toInt()` also returns its default, 0, when the number is not whole or does not fit an int. Code that calls them without checking first cannot distinguish a good value from a bad one.

`DecodeReply` is where this matters most. It checks that `code` is a number through `isDouble()`, then reads it with `toInt()`. Take the line `{"vexmoctl":2,"code":1.5,"out":"","err":"no\n"}`. It passes the check, and `toInt()` gives 0, so the caller receives a `CtlResult` with code 0 and the error text "no". Code 0 is `kCtlDone`, so the reply claims success. A code of 5000000000 takes the same path and also becomes 0. A script that relies on the exit status of vexmoctl would be misled by the one field that the decoder treats as required.

The two text fields have a milder form of the same problem. If `out` is the number 5, `toString()` returns an empty string and the result looks like a command that printed nothing. The comment there speaks only of a missing `out` or `err` becoming empty, so dropping a value that is present goes beyond what it promises.

In `DecodeRequest` the gap is `json`. The file's opening comment says that the function checks each field's type, but `json` is read with `toBool(false)` and no check. The request `{"vexmoctl":2,"args":["status"],"json":"yes"}` therefore decodes with `request.json` false, and the sender gets plain text instead of being told that the request was not understood. The argument loop just above is strict, since one non-string argument rejects the whole request, and the deadline block just below is strict too. `json` is the exception.

The deadline block already contains the rule I want for numbers: the value must be a number, lie within a range and be whole. I move that rule into a helper, `wholeNumber`, which takes the lowest and highest accepted values and returns an optional `int64_t`. The deadline then uses the range from 1 to `kMaxDeadlineMs`, and the reply code uses the range of int. A second hand-written copy of the same arithmetic in `DecodeReply` would work, but the two copies could drift apart.

The order of the checks inside `wholeNumber` is important. Casting a double to `int64_t` is undefined when the value does not fit, so the range comparison has to come before the cast. The present deadline condition gets this right through short-circuit evaluation, and the helper keeps the order explicit with an early return. For a deadline nothing changes: 1500.5, 0 and the string "1500" are still refused, 1 and 9000000000000000 are still accepted, and anything above the latter is still refused. That limit is the same number as 9.0e15 and gets a name because it now stands apart from its explanation.

For the optional fields I add `readFlag` and `readText`. Each has three outcomes: a missing field leaves the target as it is and succeeds, a field of the right type is stored, and any other value fails. Passing the target by reference lets the defaults come from `CtlRequest` and `CtlResult` themselves, where `json` starts as false and the two strings start empty. Returning an optional value instead would blur missing and wrong, which is exactly the distinction that has been lost today.

I considered requiring `json`, `out` and `err` to be present, since the documented format contains all three. That would refuse lines that decode today without any ambiguity, and the existing comment says deliberately that only the code is required. So a missing field keeps its meaning. A JSON null is different: it is present and is not a string or a boolean, so `"err":null` now makes the reply unreadable, where it used to give an empty string.

I also considered restricting the reply code to the exit statuses in `CtlExit`, which run from 0 to 5. That would tie this decoder to a list that belongs to the commands, and every new status would need a matching change here. The decoder's task is to deliver the number faithfully or to refuse it, so the range of int is the right bound. Codes such as 7 or -1 still come through unchanged.

With the new lines, the reply with code 1.5 gives `nullopt`, and so does the one with 5000000000. The request with `"json":"yes"` gives `nullopt` as well. A reply of `{"vexmoctl":2,"code":1}` still decodes to code 1 with two empty strings, and a request without `json` still decodes with the setting false.

Callers are already prepared for this result. The window answers a request that fails to decode with `RequestRefusal(mismatch)`, and the client tests the optional from `DecodeReply` before using it. A malformed `json` must be refused as a misunderstood request rather than as one of another version, and this check does not touch `versionMismatch`. It also runs before the deadline is stored, so a refused `json` never hands a deadline to the caller. The client probably reports an unreadable reply as a missing answer, which is more honest than success, but that still has to be checked.

No well-formed message is affected. The documented request has a boolean `json`, and the documented reply has a whole `code` with two strings, so properly encoded lines decode as before. The opening comment does need new wording, because the strictness now covers `DecodeReply` too, and it should also state what a missing optional field means.

Tests should pin down both sides of each rule. For replies, that means codes 1.5, 5000000000 and "1" refused, the largest and smallest int accepted, a numeric `out` and a null `err` refused, and missing texts read as empty. For requests, it means `json` as "yes", 1 and null refused with the mismatch flag false, and a missing `json` accepted as false. The deadline limits deserve a case on each side, at 0 and 1 and at 9000000000000000 and 9000000000000001, because their check moves into shared code.

@@ -2,14 +2,18 @@
  * Encodes and decodes the single-line JSON messages between vexmoctl and the window. Every encoder
  * puts the protocol version under one key and writes compact JSON with a line feed through line.
  * Every decoder parses through object and accepts a message only if its version matches.
- * DecodeRequest checks each field's type and reports a version mismatch separately from an
- * unreadable line, so RequestRefusal can tell the two apart.
+ * DecodeRequest and DecodeReply reject a line in which a field they read has the wrong type or a
+ * value out of range, while an optional field that is missing keeps its default. DecodeRequest also
+ * reports a version mismatch separately from an unreadable line, so RequestRefusal can tell the two
+ * apart.
  */
 #include "ctl/CtlProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace vexmo {
 
@@ -18,6 +22,10 @@
 // The tool's name is also the key holding the version, so every message carries its version in the
 // same place.
 constexpr const char* kVersionKey = "vexmoctl";
+
+// The latest deadline a request may carry. It stays below 2^53, where a double holds every integer
+// exactly.
+constexpr int64_t kMaxDeadlineMs = 9'000'000'000'000'000;
 
 std::string line(const QJsonObject& object) {
     // Compact output contains no line feeds, so the one appended is the only one and ends the
@@ -33,6 +41,37 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(text).trimmed(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The number in value if it is whole and from lowest to highest, else nullopt. The range is checked
+// before the cast, because casting a number that int64_t cannot hold is undefined.
+std::optional<int64_t> wholeNumber(const QJsonValue& value, int64_t lowest, int64_t highest) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+        return std::nullopt;
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// Reads an optional boolean. A missing field leaves target as it is; false means that the field is
+// there but is no boolean, null included.
+bool readFlag(const QJsonObject& json, const char* key, bool& target) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) return true;
+    if (!value.isBool()) return false;
+    target = value.toBool();
+    return true;
+}
+
+// The same for an optional string.
+bool readText(const QJsonObject& json, const char* key, std::string& target) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) return true;
+    if (!value.isString()) return false;
+    target = value.toString().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -87,29 +126,33 @@
         if (!arg.isString()) return std::nullopt;
         request.args.push_back(arg.toString().toStdString());
     }
-    request.json = json->value("json").toBool(false);
+    // A missing "json" means false, but "yes" or 1 rejects the request.
+    if (!readFlag(*json, "json", request.json)) return std::nullopt;
     const QJsonValue deadline = json->value("deadline");
     if (!deadline.isUndefined()) {
-        // A time on the monotonic clock: a whole positive number of milliseconds.
-        const double ms = deadline.toDouble(-1);
-        // The deadline must be a whole number from 1 to 9.0e15, which stays below 2^53 where a
-        // double holds every integer exactly. So 1500.5, 0 and "1500" are all rejected.
-        if (!deadline.isDouble() || ms < 1 || ms > 9.0e15 ||
-            ms != static_cast<double>(static_cast<int64_t>(ms)))
-            return std::nullopt;
-        if (deadlineMs) *deadlineMs = static_cast<int64_t>(ms);
+        // A time on the monotonic clock: a whole positive number of milliseconds. So 1500.5, 0 and
+        // "1500" are all rejected.
+        const auto ms = wholeNumber(deadline, 1, kMaxDeadlineMs);
+        if (!ms) return std::nullopt;
+        if (deadlineMs) *deadlineMs = *ms;
     }
     return request;
 }
 
 std::optional<CtlResult> DecodeReply(const std::string& text) {
     const auto json = object(text);
-    if (!json || json->value(kVersionKey).toInt() != kCtlProtocolVersion ||
-        !json->value("code").isDouble())
+    if (!json || json->value(kVersionKey).toInt() != kCtlProtocolVersion) return std::nullopt;
+    // toInt would turn a code such as 1.5 into 0, which is kCtlDone, so a code that is no int
+    // rejects the reply instead.
+    const auto code = wholeNumber(json->value("code"), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+    if (!code) return std::nullopt;
+    CtlResult result;
+    result.code = static_cast<int>(*code);
+    // A missing "out" or "err" becomes an empty string; only the code is required.
+    if (!readText(*json, "out", result.out) || !readText(*json, "err", result.err))
         return std::nullopt;
-    // A missing "out" or "err" becomes an empty string; only the code is required.
-    return CtlResult{json->value("code").toInt(), json->value("out").toString().toStdString(),
-                     json->value("err").toString().toStdString()};
+    return result;
 }
 
 CtlResult RequestRefusal(bool versionMismatch) {
